When a script throws a plain object, such as one holding an error code and a text, the run fails with only "[object Object]" as the description, so the operator cannot tell what the script reported. The error text should show the object's contents, kept to a reasonable length. Thrown errors, strings and objects with their own text should read as they do today.

The runtime description in `runScript` has three sources: the memory limit, the time limit, and otherwise `errorMessage`, which is just `duk_safe_to_string` on the value at the top of the stack. That works for an Error or a string. A plain object without its own `toString` converts to the language's default text, so `throw {code: 5, text: "no input"}` gives the description `[object Object]`. The script author supplied both the code and the reason, and both are lost before `errorText_` is built.

I want a separate helper, `thrownText`, for the runtime case and to leave `errorMessage` as it is, because only a running script can throw a value of its own choosing. `thrownText` first asks `errorMessage` for the ordinary text and goes further only if the value is an object and the text is exactly `[object Object]`. This keeps an object's own `toString` in charge, and a script that throws the string `"[object Object]"` still gets that string. Because `duk_safe_to_string` replaces the value it converts, the helper has to work on a duplicate, so that the thrown object is still there for the second step and the caller still pops one value.

For the contents I prefer JSON to picking out a `message` property. Scripts name such properties as they like, and a single preferred name would drop a code or number standing beside it. With JSON the example above becomes `{"code":5,"text":"no input"}`. The encoding must go through `duk_safe_call`: a getter or `toJSON` can throw, an object that refers to itself cannot be encoded, and an error outside a protected call would reach the fatal handler, which ends the process. If the encoding fails or yields no string, the description stays `[object Object]`. It also stays so when the result is `{}`, as for `throw {}` or an object holding only functions, since empty braces tell the operator no more.

A thrown object can be large, and this text ends up inside a one-line message, so I cut the JSON after 500 characters and append three dots. A JSON text of exactly 500 characters is kept whole. The limit descriptions keep their priority, because `outOfMemory_` and `timedOut_` are tested before the helper is called. Encoding does allocate on the script's heap, so it can itself be refused memory; that is one more failed encoding and falls back to the default text.

A test should throw the example object and look for its JSON in `errorText()`, then throw an object that contains itself and expect `[object Object]` with the process still alive. It should also pin an object with its own `toString`, a thrown string, an empty object, and an object whose JSON exceeds 500 characters, which must end in the dots. `runScript` still returns false in all of these cases; only the description of plain objects differs.

@@ -44,6 +44,34 @@
 // duk_safe_to_string replaces the value at the top with its string, so the stack keeps its height
 // and the caller still pops one value.
 QString errorMessage(duk_context* context) { return QString::fromUtf8(duk_safe_to_string(context, -1)); }
+
+// The longest JSON text of a thrown object that an error description shows.
+constexpr qsizetype maxThrownJson = 500;
+
+// Replaces the object at the top with its JSON text. Run through duk_safe_call: a getter may
+// throw, and an object that contains itself has no JSON.
+duk_ret_t encodeThrown(duk_context* context, void*) {
+  duk_json_encode(context, -1);
+  return 1;
+}
+
+// The text of the value a script threw, which stays at the top. A plain object has only the
+// language's default text, which says nothing, so its contents are given as JSON instead.
+QString thrownText(duk_context* context) {
+  const QLatin1String defaultText("[object Object]");
+  duk_dup(context, -1);
+  const QString text = errorMessage(context);
+  duk_pop(context);
+  if (!duk_is_object(context, -1) || text != defaultText) return text;
+
+  QString json;
+  duk_dup(context, -1);
+  if (duk_safe_call(context, encodeThrown, nullptr, 1, 1) == 0) json = QString::fromUtf8(duk_get_string(context, -1));
+  duk_pop(context);
+  if (json.isEmpty() || json == QLatin1String("{}")) return text;
+  if (json.size() > maxThrownJson) json = json.left(maxThrownJson) + QStringLiteral("...");
+  return json;
+}
 
 }  // namespace
 
@@ -179,7 +207,7 @@
     const QString description =
         outOfMemory_ ? platform::formatText("the script needed more than %u MB of memory", unsigned(memoryLimit >> 20))
         : timedOut_  ? platform::formatText("the script did not end within %u seconds", timeLimitMs_ / 1000)
-                     : errorMessage(context);
+                     : thrownText(context);
     errorText_ = platform::formatText("Script error : script line %lu %s (exception %x (%lu) occured in %s : %s)",
                                       static_cast<unsigned long>(line), sourceLine(line),
                                       static_cast<unsigned>(exceptionOccurred), exceptionOccurred,
